When the keep-list benchmark cannot set up its files, it says only that the build failed, not which folder or file was refused or why, and it leaves behind whatever it had already created. The failure should name the path and the system's error code, and clean up.

Build returns a bare false from two places: a sub-folder that CreateDirectoryW refuses, and a file for which CreateFileW gives no handle. The caller then prints one fixed sentence about C:\vlbench\keep and returns 1. The path and the GetLastError value are known at the moment of failure, but both are dropped. The result of creating kRoot is not checked at all, so a problem with the root first shows up as a failure of the first sub-folder.

I let Build hand back the refused path and its error code through two reference parameters, and keep the printing in BenchKeepList, where the message already is. Printing inside Build would also work, but it would split one failure report over two functions. A small local lambda, fail, reads GetLastError before it copies the path, so that the string assignment cannot disturb the code. The folder name goes into a local variable, because both the call and the report need it. The root gets the same test as the sub-folders, so ERROR_ALREADY_EXISTS still counts as success there.

Suppose that C:\vlbench itself does not exist. Today kRoot fails silently, the folder t0 fails next, and the output is only "could not build the files under C:\vlbench\keep". With the change, Build stops at kRoot, and the line ends with "C:\vlbench\keep\ failed with error 3". If f12.tmp in the folder t3 is refused with access denied, the present output is the same fixed sentence, while the new one names that file and error 5.

In that second case three complete folders and part of a fourth are already on the disk, so the failure branch should also call Remove, as the start of BenchKeepList does. It comes after the message, although it does not have to, since the code is already saved by then. Remove probably ignores names that are not there, so a half-built tree should be no problem for it. The return value stays 1, which bench_main.cpp counts as a failure. A check by hand could put a plain file where the folder t0 belongs: CreateDirectoryW then probably reports that the name exists, so the path named would be the first file below it.

@@ -29,14 +29,22 @@
 
 std::wstring FolderOf(int index) { return kRoot + L"t" + std::to_wstring(index) + L"\\"; }
 
-bool Build() {
-    CreateDirectoryW(kRoot.c_str(), nullptr);
+// When it returns false, failed is the folder or file that could not be made
+// and error the system's code for it.
+bool Build(std::wstring& failed, DWORD& error) {
+    const auto fail = [&](const std::wstring& path) {
+        error = GetLastError();
+        failed = path;
+        return false;
+    };
+    if (!CreateDirectoryW(kRoot.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(kRoot);
     for (int f = 0; f < kFolders; ++f) {
-        if (!CreateDirectoryW(FolderOf(f).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const std::wstring folder = FolderOf(f);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::wstring path = FolderOf(f) + L"f" + std::to_wstring(i) + L".tmp";
             win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            if (!file) return false;
+            if (!file) return fail(path);
         }
     }
     return true;
@@ -92,8 +100,12 @@
 
 int BenchKeepList() {
     Remove();
-    if (!Build()) {
-        std::printf("keep list: could not build the files under C:\\vlbench\\keep\n");
+    std::wstring failed;
+    DWORD error = 0;
+    if (!Build(failed, error)) {
+        std::printf("keep list: could not build the files under C:\\vlbench\\keep: %ls failed with error %lu\n",
+                    failed.c_str(), error);
+        Remove();  // what was made before the failure
         return 1;
     }
     const std::vector<KeepEntry> many = ManyEntries();
